Listing processes builds the text of every block in a fresh string that grows piece by piece, with further temporary strings for the name and the numbers. Copying a zone file holds its whole text twice while it is written out. This tool is run to see where memory goes, so its own churn should be small. Listing many processes should reuse the memory of earlier blocks, and a zone file's text should be held once. The text handed to callers, the number of write calls and the cases that count as unreadable must stay as they are.

The listing does more allocation than its output needs. In listProcesses, each readable process goes through processBlock, which returns a new std::string. That string begins as a chain of concatenations for the RESOURCE line and then grows as the amount lines are appended. Once the write callback returns, the string is destroyed, and the next process starts again from nothing.

The size of a block makes this easy to quantify. An amount line has 16 columns for the word, 10 for the total and three times 11 for the rest, plus four blanks and a newline, which is 64 bytes. Four such lines are 256 bytes, and the RESOURCE line comes on top. A string that starts with a short first line therefore probably reallocates several times before the block is complete, and it does so for each process.

The smaller temporaries matter less, but they belong to the same path. onOneLine takes the name by value, so it copies resources.name before it replaces control bytes, and the result is then copied again into the concatenation. std::to_string makes a string for each number. Most of these numbers are short enough for the small-string buffer, so I don't claim that each one reaches the heap. Still, they are strings that exist only to be copied into the block.

copyFile has the same habit on a larger scale. It collects the file in a std::ostringstream and then passes content.str() to write, and that call makes a second full copy. With a zone file of 10000 bytes, 20000 bytes of text are alive during the callback. If I read into a std::string through a 4096-byte chunk, the reads deliver 4096, 4096 and 1808 bytes, and the callback gets a view of the single 10000-byte text. The string may have some spare capacity, but there is no second copy.

I considered passing each chunk of the zone file straight to write, which would need even less memory. However, listZones tries meminfo when slabinfo fails, and that only works cleanly if a failed copy has written nothing. If a read failed after the first chunk, part of slabinfo would already be out, and the caller would then get meminfo after it or a truncated file that counts as success. So I keep the whole text until reading has ended, and I write it once, as today.

The unreadable cases need care, because the present code relies on the failbit that is set when no characters are inserted. In the new copyFile, a file that does not open makes the first read fail with a gcount of 0, so the content stays empty. An empty file ends the same way. Both return false through content.empty(). A read error that the stream reports sets badbit, and file.bad() then rejects the copy even if earlier chunks arrived. The last, short read sets failbit as well as eofbit, so I can't treat failbit as an error. The loop therefore also goes on while gcount is above 0.

For the blocks, the natural step is to separate building from owning. appendBlock writes into a string that the caller supplies, and listProcesses keeps one string outside its loop, clears it before each process and passes it to write. Clearing leaves the capacity in place, so after the first reserve of 320 bytes, which is five lines of 64, an ordinary block needs no further growth. A block with an unusually long name still works, because the string simply grows and then keeps the larger capacity. processBlock has to keep its signature, since it is declared in the header and the tests call it, so it becomes a small wrapper that reserves, appends and returns.

Numbers go through a small Decimal class that holds its digits in an array and fills it with std::to_chars. The array has 20 characters: the largest unsigned 64-bit value has 20 digits, and the smallest signed one has 19 digits and a sign. The constructor is a template because process_identifier is a signed 32-bit value while the amounts are unsigned 64-bit ones. In appendAmount, the Decimal temporaries live until the full call to appendLine has finished, so the views that they hand out stay valid for as long as they are used.

The output should be byte for byte the same. Take a process named "a", newline, "b" with identifier 7 and a cpu_ms of 1500, 1000 and 500. Today the block starts with "RESOURCE a?b (7)", and the cpu_time line shows 1500, 1000, 500 and ms. With the new code, appendOnOneLine appends "a", "?" and "b" directly to the block, and std::to_chars produces the same decimal digits as std::to_string, so both lines are the same.

Reusing the string has one consequence for callbacks: the view that they receive refers to memory that the next process overwrites. This is no new restriction, since today the view refers to a temporary string that is gone as soon as write returns. A callback that wants to keep the text already has to copy it, as the test that appends each block to its own string does.

A test should pin down that two processes with blocks of different lengths, the longer one first, come out without remains of the first block in the second, because a forgotten clear is the likeliest mistake here. For the zones, I'd use a slabinfo larger than 4096 bytes and check that it arrives complete in one call. An empty slabinfo beside a filled meminfo should still give the text of meminfo. The largest 64-bit amount is worth a case too, since it fills the array of Decimal exactly.

@@ -6,8 +6,11 @@
  */
 #include "tools/talresources/Listing.h"
 
+#include <array>
+#include <charconv>
+#include <cstdint>
 #include <fstream>
-#include <sstream>
+#include <limits>
 
 namespace tal {
 
@@ -17,6 +20,24 @@
 constexpr std::size_t kFirstColumns = 10;
 constexpr std::size_t kColumns = 11;
 constexpr unsigned char kDelete = 0x7F;
+// Room for five lines, each with its four blanks and its newline. A longer block still grows.
+constexpr std::size_t kBlockBytes = 5 * (kNameColumns + kFirstColumns + 3 * kColumns + 5);
+constexpr std::size_t kChunkBytes = 4096;
+
+// The digits of a number, without a string of their own. There is room for any 64-bit number.
+class Decimal {
+ public:
+  template <typename Integer>
+  explicit Decimal(Integer number) {
+    const char* const end = std::to_chars(digits_.data(), digits_.data() + digits_.size(), number).ptr;
+    size_ = static_cast<std::size_t>(end - digits_.data());
+  }
+  std::string_view text() const { return {digits_.data(), size_}; }
+
+ private:
+  std::array<char, std::numeric_limits<std::uint64_t>::digits10 + 1> digits_{};
+  std::size_t size_ = 0;
+};
 
 void appendRight(std::string& line, std::string_view text, std::size_t columns) {
   // Text longer than its column is not cut; it pushes the later columns to the right.
@@ -41,36 +62,41 @@
 void appendAmount(std::string& block, std::string_view word, const ResourceAmount& amount,
                   std::string_view unit) {
   // An amount with a total of 0 shows "none" in place of its unit.
-  appendLine(block, word, std::to_string(amount.total), std::to_string(amount.first),
-             std::to_string(amount.second), amount.total == 0 ? "none" : unit);
+  appendLine(block, word, Decimal(amount.total).text(), Decimal(amount.first).text(),
+             Decimal(amount.second).text(), amount.total == 0 ? "none" : unit);
 }
 
 // A process chooses its own name: it must not look like other lines.
-std::string onOneLine(std::string name) {
-  for (char& character : name) {
+void appendOnOneLine(std::string& block, std::string_view name) {
+  for (const char character : name) {
     const auto byte = static_cast<unsigned char>(character);
     // Control bytes and DEL become '?', so a newline in a process name cannot start a line of its
     // own. Bytes from 0x80 up are kept.
-    if (byte < ' ' || byte == kDelete) character = '?';
+    block += (byte < ' ' || byte == kDelete) ? '?' : character;
   }
-  return name;
 }
 
 bool copyFile(const std::filesystem::path& path, const WriteText& write) {
   std::ifstream file(path);
-  std::ostringstream content;
-  // Inserting a stream buffer sets failbit when no characters are copied, so an empty file counts
-  // as unreadable as well, and nothing is written.
-  if (!file || !(content << file.rdbuf())) return false;
-  write(content.str());
+  std::string content;
+  std::array<char, kChunkBytes> chunk{};
+  // The last read is mostly a short one: it fails, but has characters to give.
+  while (file.read(chunk.data(), kChunkBytes) || file.gcount() > 0) {
+    content.append(chunk.data(), static_cast<std::size_t>(file.gcount()));
+  }
+  // An empty file counts as unreadable as well. Nothing is written before the whole file is read,
+  // so a failure leaves no part of it behind.
+  if (file.bad() || content.empty()) return false;
+  write(content);
   return true;
 }
 
-}  // namespace
-
-std::string processBlock(const ProcessResources& resources) {
-  std::string block =
-      "RESOURCE " + onOneLine(resources.name) + " (" + std::to_string(resources.process_identifier) + ")\n";
+void appendBlock(std::string& block, const ProcessResources& resources) {
+  block += "RESOURCE ";
+  appendOnOneLine(block, resources.name);
+  block += " (";
+  block += Decimal(resources.process_identifier).text();
+  block += ")\n";
   appendAmount(block, "cpu_time", resources.cpu_ms, "ms");
   appendAmount(block, "phys_mem", resources.phys_kib, "KiB");
   appendAmount(block, "wired_mem", resources.wired_kib, "KiB");
@@ -80,14 +106,28 @@
     // When the footprint cannot be had, the line shows dashes and "denied".
     appendLine(block, "phys_footprint", "-", "-", "-", "denied");
   }
+}
+
+}  // namespace
+
+std::string processBlock(const ProcessResources& resources) {
+  std::string block;
+  block.reserve(kBlockBytes);
+  appendBlock(block, resources);
   return block;
 }
 
 void listProcesses(const std::filesystem::path& proc, const WriteText& write) {
   ProcessReader reader(proc);
+  std::string block;  // kept for its memory
+  block.reserve(kBlockBytes);
   for (const std::int32_t identifier : reader.processIdentifiers()) {
     // Processes that cannot be read produce no block.
-    if (const auto resources = reader.read(identifier)) write(processBlock(*resources));
+    const auto resources = reader.read(identifier);
+    if (!resources) continue;
+    block.clear();
+    appendBlock(block, *resources);
+    write(block);
   }
 }
 
